Tall status shapes should support fractional device pixel ratios such as 1.25 or 1.5. Today the caps and the straight middle are cut at whole points, so at those ratios a cut can fall inside a device pixel, and the pieces may blur or show a seam in a translucent fill. We want the pieces of a tall shape to meet on whole device pixels, counted from its top, with its bottom edge on the nearest one. At whole ratios, shapes with whole-point heights must look as they do now.

A tall shape is drawn from a picture of its top cap, a short band of straight middle and its bottom cap, and the band is repeated to fill the height. The sizes of these pieces, `cap` and `bandRows`, are whole numbers of points, and the source rectangle is obtained by multiplying them by `ratio`. The comment there promises rows "one to one", but that only holds on whole pixels when each product is a whole number. At ratio 1 or 2 it always is; at 1.25 or 1.5 it often is not.

Take radius 12, height 101 and ratio 1.5. The corner reach is 18.36 points, so `cap` is 21, which is 31.5 device pixels. The top cap is copied from source rows 0 to 31.5, the band pieces land on 31.5 to 79.5 and 79.5 to 120, and the bottom cap comes from source rows 79.5 to 111 and lands on 120 to 151.5. Two neighbouring copies therefore share a device row, and how that row comes out depends on how Qt rounds or resamples it. With a translucent fill, a row painted twice is probably visible as a darker line. This matters in practice, because the offload progress banner fills its background with the accent at 0.12 opacity.

The fix is to make the cuts in device pixels instead of points. I convert the cap and the band once, rounding up, and do the rest of the row arithmetic in integers. Rounding up is the safe direction: the cap must cover the whole corner, and an extra straight row in it is harmless. A tiny tolerance keeps floating-point noise, such as a product just above 22, from adding a pointless row. For the same example the cap becomes 32 rows, the band 48 and the picture 112. The height of 151.5 rounds to 152, so the band pieces land on 32 to 80 and 80 to 120, and the bottom cap goes from source rows 80 to 112 onto 120 to 152.

Rounding the total height is a deliberate choice. The alternative is to keep the fractional remainder in the picture, which would reproduce a partly covered last row, but then the picture would depend on the height's fraction and would be rebuilt as a widget grows. That works against the purpose of the band, which is that a new height needs only copies. Moving the bottom edge by at most half a device pixel is a better price, and it also keeps the bottom border crisp.

Turning antialiasing or smooth scaling off on the painter would not solve this either. It would leave the fractional cuts in place and only change how they are rounded, and it would alter the caller's painter state.

The threshold for banding has to use the same pixel counts, otherwise the picture and the shape could disagree. I compare the unrounded pixel height with the picture's rows, so a shape at ratio 1.5 and radius 12 now needs 112 device rows; a height of 74 points gives 111 and is kept whole, whereas today it is banded. The picture's height in points becomes its rows divided by the ratio, and the existing multiplication and rounding to a pixmap size bring that back to 112. A ratio of zero still yields an empty pixel size and takes the direct path.

At ratio 2 the same shape gives a cap of 42 rows, a band of 64 and a bottom cap starting at 160, exactly the positions used today, and a test should pin that down. Another should draw a translucent tall shape at 1.25 and 1.5 and check that the middle rows away from the corners are identical across every join. The callers pass `QRectF(rect())`, so their top is zero; a fractional top would still shift all the pieces together, and I leave that alone.

@@ -11,8 +11,15 @@
 // How far down a corner of the glass shape reaches, per point of radius (its smoothed
 // corners run further along the edges than a circle's).
 constexpr qreal cornerReach = 1.53;
-// The rows of the straight middle kept between the caps; copied as often as the height needs.
+// The points of the straight middle kept between the caps (rounded up to whole device
+// pixels); copied as often as the height needs.
 constexpr int bandRows = 32;
+
+// The whole device pixels that cover a length in points. The small tolerance keeps a product
+// that is whole but for floating point noise from gaining a pixel.
+int coveringPixels(qreal points, qreal ratio) {
+    return static_cast<int>(std::ceil(points * ratio - 1e-6));
+}
 
 }  // namespace
 
@@ -22,9 +29,14 @@
     // A tall shape is kept as its top and bottom caps and a band of its straight middle:
     // a new height then costs nothing, only copies. Every row between the corners is the
     // same, and the corners do not depend on the height once it leaves room for both.
-    const int cap = static_cast<int>(std::ceil(std::max<qreal>(radius, 0) * cornerReach)) + 2;
-    const bool banded = size.height() >= 2 * cap + bandRows;
-    const QSizeF pictureSize = banded ? QSizeF(size.width(), 2 * cap + bandRows) : size;
+    // The cuts are counted in device pixels: at a fractional ratio a whole number of points
+    // can end inside a pixel, and two copies would then share that row.
+    const qreal ratio = devicePixelRatio;
+    const int cap = coveringPixels(std::ceil(std::max<qreal>(radius, 0) * cornerReach) + 2, ratio);
+    const int band = coveringPixels(bandRows, ratio);
+    const int pictureRows = 2 * cap + band;
+    const bool banded = size.height() * ratio >= pictureRows;
+    const QSizeF pictureSize = banded ? QSizeF(size.width(), pictureRows / ratio) : size;
     const QSizeF pixels = pictureSize * devicePixelRatio;
     if (pixels.isEmpty() || pixels.width() * pixels.height() > maxPixels) {
         picture_ = QPixmap();
@@ -47,14 +59,15 @@
         painter.drawPixmap(bounds.topLeft(), picture_);
         return;
     }
-    // Rows of the picture to rows of the shape, one to one (the source counts device pixels).
-    const qreal ratio = devicePixelRatio;
-    auto copy = [&](qreal fromRow, qreal toRow, qreal rows) {
-        painter.drawPixmap(QRectF(bounds.left(), bounds.top() + toRow, size.width(), rows), picture_,
-                           QRectF(0, fromRow * ratio, size.width() * ratio, rows * ratio));
+    // Rows of the picture to rows of the shape, one to one; all of them count device pixels.
+    auto copy = [&](int fromRow, int toRow, int rows) {
+        painter.drawPixmap(QRectF(bounds.left(), bounds.top() + toRow / ratio, size.width(), rows / ratio), picture_,
+                           QRectF(0, fromRow, size.width() * ratio, rows));
     };
+    // The bottom edge goes to the nearest device pixel, so the picture serves every height.
+    const int bottomCap = static_cast<int>(std::lround(size.height() * ratio)) - cap;
     copy(0, 0, cap);
-    for (qreal row = cap; row < size.height() - cap; row += bandRows)
-        copy(cap, row, std::min<qreal>(bandRows, size.height() - cap - row));
-    copy(pictureSize.height() - cap, size.height() - cap, cap);
+    for (int row = cap; row < bottomCap; row += band)
+        copy(cap, row, std::min(band, bottomCap - row));
+    copy(cap + band, bottomCap, cap);
 }
